The manifest rules are checked by one test that walks a table. If parsing wrongly refuses a row that should be accepted, the exception ends that test and the remaining rows do not run, so one regression hides others. I want each row reported as a separate test with a readable name. The filename and address rules should also be checked directly through `check_download_url`, with the same inputs as through `parse_manifest`. Please cover a filename and address that agree with each other but not with the version, wrong letter case, empty values and a missing `download_url`. No existing check may be lost.

The weakness is stated in the present test itself. `AppliesEveryRule` loops over `manifest_cases()`, and for an accepted row it calls `parse_manifest` without catching anything. The comment there says that a wrong refusal lets the exception leave the test, so the later rows are not run. For a table that exists to cover many independent rules, that is a poor way to fail.

Take the row "digest in upper case", which sets `sha256` to 64 times 'F' and expects 64 times 'f' back. If a change to the parser made it refuse upper-case digits, `parse_manifest` would throw an `UpdateError`, and `AppliesEveryRule` would stop there. The rows for 63 digits, 65 digits and a non-hexadecimal digest come after it and would say nothing. I would mend one rule, run again, and only then learn about the next one.

Catching the exception inside the loop would be the smallest remedy. It would let the loop continue, but all rows would still share one result, and a single row still could not be selected from the command line. GoogleTest already has value-parameterized tests for exactly this purpose, so I turn the loop into a `TEST_P` over the same table. The exception then ends only the test of its own row, and the test runner reports it as a failure of that row.

The body of the test keeps its meaning. It builds a new manifest with `manifest_json("1.2.3", 1000, DIGEST)`, applies `change`, and then either expects `ManifestInvalid` or parses and calls `check` if there is one. `SCOPED_TRACE` is no longer needed, because the name of the row becomes part of the name of the test.

Those names need a conversion. The rows are named in words, such as "digest in upper case", while GoogleTest asks for letters and digits in a parameter name. `test_name` drops every other character and capitalises the letter after it, so this row becomes `DigestInUpperCase`, and "url with port 443" becomes `UrlWithPort443`. Two rows whose names collapsed to the same text would be rejected by GoogleTest at registration, so a collision cannot silently hide a row.

GoogleTest also prints the parameter of each test. For a struct that holds `std::function` members it would fall back to dumping raw bytes, which is useless in a listing and may differ between runs. A small `PrintTo` for each row type prints the row's name instead.

One trap is the namespace. The test helpers live in `bexlor::updates::testing`, and inside `bexlor::updates` a plain `testing::` finds that namespace first. The new code therefore has to write `::testing::` with the leading colons wherever it means GoogleTest. I put a comment beside the first use, because the mistake is easy to make and the compiler message for it is confusing.

Initialisation order deserves a look too, since `HOST` and `URL_PREFIX` are globals built at start-up. `INSTANTIATE_TEST_SUITE_P` registers only a function that yields the parameters, and GoogleTest evaluates it while it is being initialised from `main`. By then the globals of this translation unit are ready. Keeping both tables as function-local statics preserves the existing pattern and avoids any dependence on where the globals stand.

The second gap concerns addresses. The header declares `check_download_url` as a function of its own, taking a version, a filename and a URL, and promises `UPDATE_MANIFEST_INVALID` unless they fit together exactly. The present address rows go only through `parse_manifest`. Whoever calls the function directly, probably the download step, depends on the same rule. If `parse_manifest` ever stopped using it, the rows would no longer protect that caller.

So the rows for `filename` and `download_url` move into a table of their own, in which each row holds the version, the filename, the URL and the expected outcome. Two tests use it: one calls `check_download_url`, and the other writes the same values into a manifest and calls `parse_manifest`. I prefer this to copying the address rows into a second table, because two copies would drift apart. The moved rows lose nothing: each used to alter one member of a valid 1.2.3 manifest, and the new row spells out the same pair of values.

Separating the three values also shows that the present filename rows are weaker than they look. "filename of another version" sets the filename to `TovaneSetup-1.2.4.exe` but leaves the URL at 1.2.3. Two comparisons can refuse that manifest: filename against version, and URL against filename. A parser that had lost the first comparison would still pass the row. The new row "filename and url of another version" uses 1.2.4 in both places with version 1.2.3, so the URL agrees with the filename and only the comparison with the version can refuse it. "filename and url in other case" does the same for `tovanesetup-1.2.3.exe`.

I add a few more inputs whose result follows from the documented exact form: an empty filename, an empty URL, and a URL whose file name differs only in case. On the accepting side there is the plain 1.2.3 row and one for version 2.0.10, so that a checker tied to the single version used everywhere else would be noticed. For accepted rows, the `parse_manifest` test also compares the version, filename and URL in the result. A missing `download_url` cannot be expressed as a text value, so that case stays a row of the manifest table, next to the existing "filename missing".

I leave out inputs whose result I would have to guess. A URL followed by a space is one: the exact rule refuses it in `check_download_url`, but whether `parse_manifest` trims the member first still has to be checked. Versions written with leading zeros are left out for a similar reason, as the contract does not say whether the filename follows the text or the number.

The visible effect is on test names. `ParseManifest.AppliesEveryRule` ceases to exist, and its rows appear under `ManifestRule` and `AddressRule`. A build script that filters on the old name would have to follow, which still has to be checked, though most setups probably run the whole binary. Nothing in the program changes, and the new checks state only what the header and the existing rows already promise.

@@ -1,16 +1,23 @@
 /*
  * Checks how version strings and update manifests are parsed, and which error comes out when they
- * are refused. The rules for single manifest members are rows of one table: a row edits a valid
- * manifest and says whether parsing must still succeed. The test that walks the table builds a new
- * manifest per row, applies the edit, and either inspects the parsed result or expects
- * ManifestInvalid. failure_code turns a thrown UpdateError into a value, so that a refusal can be
- * compared like any other result.
+ * are refused. The manifest rules are rows of two tables, and every row runs as a test of its own:
+ *
+ * - manifest_cases: a row edits a valid manifest and says whether parsing must still succeed. Its
+ *   test either inspects the parsed result or expects ManifestInvalid.
+ * - address_cases: a row gives a version, a filename and a download URL and says whether they fit
+ *   together. It is tried on check_download_url directly and on parse_manifest.
+ *
+ * failure_code turns a thrown UpdateError into a value, so that a refusal can be compared like any
+ * other result.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.h"
@@ -34,6 +41,12 @@
         return error.code();
     }
     return std::nullopt;
+}
+
+// What failure_code must return for a table row.
+std::optional<UpdateErrorCode> expected_code(bool accepted) {
+    if (accepted) return std::nullopt;
+    return UpdateErrorCode::ManifestInvalid;
 }
 
 // A version also names a download directory and an installer file, so text that could lead out of
@@ -80,6 +93,38 @@
     std::function<void(const UpdateManifest&)> check = {};
 };
 
+struct AddressCase {
+    const char* name;
+    std::string version;
+    std::string filename;
+    std::string download_url;
+    bool accepted;
+};
+
+// GoogleTest prints the parameter of a test through PrintTo. Without these it would dump the bytes
+// of the row.
+void PrintTo(const ManifestCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const AddressCase& row, std::ostream* out) { *out << row.name; }
+
+// GoogleTest wants only letters and digits in the name of a parameter, so "size as decimal string"
+// becomes "SizeAsDecimalString". The leading colons matter: a plain testing:: would find the
+// namespace of the test helpers here.
+template <typename Case>
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string result;
+    bool word_start = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            word_start = true;
+            continue;
+        }
+        result += static_cast<char>(word_start ? std::toupper(byte) : byte);
+        word_start = false;
+    }
+    return result;
+}
+
 const std::string DIGEST = std::string(64, 'a');
 // URL_PREFIX is built from HOST, so this order matters: these globals are initialised from top to
 // bottom.
@@ -93,8 +138,45 @@
     return text;
 }
 
-// The table is built on the first call and then shared, so the returned reference stays valid.
-// Rows must not depend on each other, as each is applied to a new manifest.
+// Both tables are built on the first call and then shared, so the returned references stay valid.
+// GoogleTest makes that call while main initialises it, when the globals above are ready.
+
+// The rows vary one part of the address at a time. Even an explicit port 443 or an upper-case host,
+// equivalent under URL rules, is refused.
+const std::vector<AddressCase>& address_cases() {
+    static const std::string installer = "TovaneSetup-1.2.3.exe";
+    static const std::vector<AddressCase> cases{
+        {"matching filename and url", "1.2.3", installer, URL_PREFIX + installer, true},
+        {"matching filename and url of a later version", "2.0.10", "TovaneSetup-2.0.10.exe",
+         URL_PREFIX + "TovaneSetup-2.0.10.exe", true},
+        // filename: where the url agrees with the wrong filename, only the version can expose it
+        {"filename of another version", "1.2.3", "TovaneSetup-1.2.4.exe", URL_PREFIX + installer, false},
+        {"filename in other case", "1.2.3", "tovanesetup-1.2.3.exe", URL_PREFIX + installer, false},
+        {"filename and url of another version", "1.2.3", "TovaneSetup-1.2.4.exe",
+         URL_PREFIX + "TovaneSetup-1.2.4.exe", false},
+        {"filename and url in other case", "1.2.3", "tovanesetup-1.2.3.exe",
+         URL_PREFIX + "tovanesetup-1.2.3.exe", false},
+        {"filename empty", "1.2.3", "", URL_PREFIX, false},
+        // download_url
+        {"url empty", "1.2.3", installer, "", false},
+        {"url with port 443", "1.2.3", installer, "https://" + HOST + ":443/download/" + installer, false},
+        {"url with upper-case host", "1.2.3", installer, "https://" + upper(HOST) + "/download/" + installer, false},
+        {"url with query", "1.2.3", installer, URL_PREFIX + installer + "?x=1", false},
+        {"url with empty query", "1.2.3", installer, URL_PREFIX + installer + "?", false},
+        {"url with fragment", "1.2.3", installer, URL_PREFIX + installer + "#top", false},
+        {"url for another version", "1.2.3", installer, URL_PREFIX + "TovaneSetup-1.2.2.exe", false},
+        {"url with file name in other case", "1.2.3", installer, URL_PREFIX + "tovanesetup-1.2.3.exe", false},
+        {"url over http", "1.2.3", installer, "http://" + HOST + "/download/" + installer, false},
+        {"url with user", "1.2.3", installer, "https://user@" + HOST + "/download/" + installer, false},
+        {"url on another host", "1.2.3", installer, "https://cdn." + HOST + "/download/" + installer, false},
+        {"url on a look-alike host", "1.2.3", installer, "https://" + HOST + ".evil.test/download/" + installer, false},
+        {"url with other path", "1.2.3", installer, "https://" + HOST + "/files/" + installer, false},
+        {"url with dot segments", "1.2.3", installer, "https://" + HOST + "/download/../download/" + installer, false},
+    };
+    return cases;
+}
+
+// Rows must not depend on each other, as each is applied to a new manifest in a test of its own.
 const std::vector<ManifestCase>& manifest_cases() {
     // The size rows sit on both sides of the limits: 536870912 is accepted and 536870913 refused,
     // 1000.75 becomes 1000, and 0.5 drops to 0 and is refused. A decimal string such as "123"
@@ -106,8 +188,7 @@
              EXPECT_EQ(m.version, "1.2.3");
              EXPECT_EQ(m.filename, "TovaneSetup-1.2.3.exe");
              // The URL has one accepted form: https, the configured host, /download/ and the file
-             // name for that version. Later rows vary one part each, and even an explicit port 443
-             // or an upper-case host, equivalent under URL rules, is refused.
+             // name for that version. The rows of address_cases depart from it.
              EXPECT_EQ(m.download_url, URL_PREFIX + "TovaneSetup-1.2.3.exe");
              EXPECT_EQ(m.size, 1000u);
              EXPECT_EQ(m.published_at, "2026-12-02T10:00:00Z");
@@ -122,23 +203,9 @@
         {"version as number", [](Json& j) { j["version"] = 1; }, false},
         {"version with path", [](Json& j) { j["version"] = "1.0.0/../../x"; }, false},
         {"version with two parts", [](Json& j) { j["version"] = "1.2"; }, false},
-        // filename
-        {"filename of another version", [](Json& j) { j["filename"] = "TovaneSetup-1.2.4.exe"; }, false},
-        {"filename in other case", [](Json& j) { j["filename"] = "tovanesetup-1.2.3.exe"; }, false},
+        // filename, download_url: their wrong values are rows of address_cases
         {"filename missing", [](Json& j) { j.erase("filename"); }, false},
-        // download_url
-        {"url with port 443", [](Json& j) { j["download_url"] = "https://" + HOST + ":443/download/TovaneSetup-1.2.3.exe"; }, false},
-        {"url with upper-case host", [](Json& j) { j["download_url"] = "https://" + upper(HOST) + "/download/TovaneSetup-1.2.3.exe"; }, false},
-        {"url with query", [](Json& j) { j["download_url"] = URL_PREFIX + "TovaneSetup-1.2.3.exe?x=1"; }, false},
-        {"url with empty query", [](Json& j) { j["download_url"] = URL_PREFIX + "TovaneSetup-1.2.3.exe?"; }, false},
-        {"url with fragment", [](Json& j) { j["download_url"] = URL_PREFIX + "TovaneSetup-1.2.3.exe#top"; }, false},
-        {"url for another version", [](Json& j) { j["download_url"] = URL_PREFIX + "TovaneSetup-1.2.2.exe"; }, false},
-        {"url over http", [](Json& j) { j["download_url"] = "http://" + HOST + "/download/TovaneSetup-1.2.3.exe"; }, false},
-        {"url with user", [](Json& j) { j["download_url"] = "https://user@" + HOST + "/download/TovaneSetup-1.2.3.exe"; }, false},
-        {"url on another host", [](Json& j) { j["download_url"] = "https://cdn." + HOST + "/download/TovaneSetup-1.2.3.exe"; }, false},
-        {"url on a look-alike host", [](Json& j) { j["download_url"] = "https://" + HOST + ".evil.test/download/TovaneSetup-1.2.3.exe"; }, false},
-        {"url with other path", [](Json& j) { j["download_url"] = "https://" + HOST + "/files/TovaneSetup-1.2.3.exe"; }, false},
-        {"url with dot segments", [](Json& j) { j["download_url"] = "https://" + HOST + "/download/../download/TovaneSetup-1.2.3.exe"; }, false},
+        {"download_url missing", [](Json& j) { j.erase("download_url"); }, false},
         // sha256
         {"digest in upper case", [](Json& j) { j["sha256"] = std::string(64, 'F'); }, true,
          [](const UpdateManifest& m) { EXPECT_EQ(m.sha256, std::string(64, 'f')); }},
@@ -201,23 +268,49 @@
     return cases;
 }
 
-TEST(ParseManifest, AppliesEveryRule) {
-    for (const auto& test_case : manifest_cases()) {
-        SCOPED_TRACE(test_case.name);
-        Json value = manifest_json("1.2.3", 1000, DIGEST);
-        test_case.change(value);
-        if (test_case.accepted) {
-            // If parsing wrongly refuses the row, the exception leaves the test, so the later rows
-            // are not run.
-            const UpdateManifest manifest = parse_manifest(value);
-            // Calling an empty std::function throws, so rows without a check stop at successful
-            // parsing.
-            if (test_case.check) test_case.check(manifest);
-        } else {
-            EXPECT_EQ(failure_code([&] { parse_manifest(value); }), UpdateErrorCode::ManifestInvalid);
-        }
-    }
-}
+class ManifestRule : public ::testing::TestWithParam<ManifestCase> {};
+
+TEST_P(ManifestRule, HoldsInParseManifest) {
+    const ManifestCase& row = GetParam();
+    Json value = manifest_json("1.2.3", 1000, DIGEST);
+    row.change(value);
+    if (!row.accepted) {
+        EXPECT_EQ(failure_code([&] { parse_manifest(value); }), expected_code(false));
+        return;
+    }
+    // If parsing wrongly refuses the row, the exception ends the test of this row only.
+    const UpdateManifest manifest = parse_manifest(value);
+    // Calling an empty std::function throws, so rows without a check stop at successful parsing.
+    if (row.check) row.check(manifest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ManifestRule, ::testing::ValuesIn(manifest_cases()), test_name<ManifestCase>);
+
+class AddressRule : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressRule, HoldsInCheckDownloadUrl) {
+    const AddressCase& row = GetParam();
+    EXPECT_EQ(failure_code([&] { check_download_url(row.version, row.filename, row.download_url); }),
+              expected_code(row.accepted));
+}
+
+// The same rows through a whole manifest, in which everything else is valid.
+TEST_P(AddressRule, HoldsInParseManifest) {
+    const AddressCase& row = GetParam();
+    Json value = manifest_json(row.version, 1000, DIGEST);
+    value["filename"] = row.filename;
+    value["download_url"] = row.download_url;
+    if (!row.accepted) {
+        EXPECT_EQ(failure_code([&] { parse_manifest(value); }), expected_code(false));
+        return;
+    }
+    const UpdateManifest manifest = parse_manifest(value);
+    EXPECT_EQ(manifest.version, row.version);
+    EXPECT_EQ(manifest.filename, row.filename);
+    EXPECT_EQ(manifest.download_url, row.download_url);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddressRule, ::testing::ValuesIn(address_cases()), test_name<AddressCase>);
 
 TEST(ParseManifest, RefusesValuesThatAreNotObjects) {
     // These are all valid JSON values, so the refusal has to come from parse_manifest itself and
